Four checks in the material sheet tests pass on results that they are meant to rule out. The bump prompt is supposed to name both limits, but the lower limit alone satisfies both searches. The marked preview pixel is judged by the sum of its components. The zero-width highlight curve is checked for one white column, but not for its place in the middle. A refused OK on the highlight page counts as proven by the prompt, even if the values reached the material anyway. Make these checks fail in such cases, so that a regression there is noticed. The existing expectations must stay at least as strict.

The bump step looks for "-500" in the last prompt and then for "500". The second search cannot fail once the first has succeeded, because "500" is a substring of "-500". A prompt such as "The value must be at least -500" therefore passes both checks, although it never tells the user the upper limit. The check looks like a test of two limits but tests only one.

For that check I take the first "-500" out of a copy of the prompt and look for "500" in what remains. With "at least -500" the remainder is "at least ", so the new check fails as it should. With "between -500 and 500" the remainder still contains the upper limit, and the check passes. Comparing the whole prompt would be stricter still, but it would tie this test to wording that it has no interest in. I rely on the real prompt naming both limits, which the present pair of checks clearly intends and which is probably how the range message is built. If "-500" is missing altogether, the line before already reports that, and the copy is simply left whole.

The marked pixel has a similar weakness. The test reads r, g and b at (3, 3) and expects their sum to be 6. That tells the mark from the counting render's colour, whose sum is 240, but it does not tell 1, 2, 3 from 3, 2, 1 or from 6, 0, 0. A preview rewritten with red and blue exchanged would pass. Comparing the three components one by one costs nothing and says what is meant: the pixel is still the one that was marked. The material's preview is a 24-bit picture, so such small values should come back exactly.

For width 0 the comment promises one white column in the middle, yet the loop only counts columns whose red is 255. In a picture 100 pixels wide, a lone white column at x = 1 gives a count of 1 and passes, although the curve would stand at the left edge. I keep the count and also remember where the column was found. In the same example the position 1 is then compared with 50 and fails, while 49, 50 or 51 passes.

I allow a distance of one pixel there because an even width has no single middle column, and the test should not decide which of the two the drawing rule prefers. The position starts at -1, so a curve without any white column fails the position check as well as the count. I leave the test for white on the red component: requiring green and blue too would stop the loop from counting a stray column of another colour, and that would weaken the count.

The last gap is the refused OK. The step presses OK with a height beyond the allowed range and takes a single prompt as proof of the refusal. A sheet that prompted and then stored the values anyway would satisfy that. RunSheet does cancel the sheet after the last step, but a cancel that comes after an accepted OK would be too late to protect the material.

The proof belongs after the run, on the material itself. By then the working copy has width 0 and height 10, while the material should still have the 0.3 and 1.0 it was given before the sheet was made. If OK had gone through, both values would differ. I could check the result of RunSheet instead, but the material is what the user would lose, and its values show the damage directly. The comment that calls the prompt a proof of the refusal has to change with this, since the prompt no longer carries that claim alone.

All four places concern the tests' own expectations, so the sheet's behaviour is not affected. The count of white columns and the single prompt are still expected, and the new conditions come on top of them. The component comparison implies the old sum, and the new search for the upper limit implies the old one, so neither replacement accepts anything that was refused before.

@@ -80,7 +80,12 @@
          sheet.sheet.SelectPage(CHANNEL_DISPLACEMENT);
          EXPECT_EQ(sheet.sheet.CurrentPage(), CHANNEL_BUMP);
          EXPECT_NE(LastPrompt().find("-500"), std::string::npos) << LastPrompt();
-         EXPECT_NE(LastPrompt().find("500"), std::string::npos);
+         // "500" is also part of "-500", so the upper limit is looked for in what remains of the
+         // prompt without the lower one.
+         std::string withoutLower = LastPrompt();
+         const size_t lower = withoutLower.find("-500");
+         if (lower != std::string::npos) withoutLower.erase(lower, 4);
+         EXPECT_NE(withoutLower.find("500"), std::string::npos) << LastPrompt();
          Type(page, 1025, "50");
          // The slider runs 100 ahead of the field, so that negative strengths have positions too:
          // 50 stands at 150.
@@ -182,9 +187,11 @@
   EXPECT_EQ(material.GetPreview(), preview);
   int16_t r, g, b;
   preview->GetRgb(3, 3, &r, &g, &b);
-  // The marked pixel was 1, 2, 3, which adds up to 6. A picture painted by PreviewCounter would
-  // give 10 + 200 + 30 = 240.
-  EXPECT_EQ(r + g + b, 6);
+  // The marked pixel was 1, 2, 3. Each component is compared by itself, because a sum would also
+  // accept exchanged colours. A picture painted by PreviewCounter would give 10, 200, 30.
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
 }
 
 // A render whose picture has another colour each time.
@@ -297,20 +304,31 @@
                      EXPECT_EQ(sheet.working.highlight.width, 0.0f);
                      // Width 0: one white column in the middle.
                      int32_t whiteColumns = 0;
+                     int32_t whiteAt = -1;
                      // Leaves out the first and last columns and reads the row just above the
                      // bottom one.
                      for (int32_t x = 1; x < curve->width - 1; ++x) {
                        int16_t r, g, b;
                        curve->GetRgb(x, curve->height - 2, &r, &g, &b);
-                       whiteColumns += r == 255;
+                       if (r == 255) {
+                         ++whiteColumns;
+                         whiteAt = x;
+                       }
                      }
                      EXPECT_EQ(whiteColumns, 1);
+                     // An even width has two middle columns, and either of them will do.
+                     EXPECT_NEAR(whiteAt, curve->width / 2, 1);
                      // 2000 % is beyond the 0..1000 % of OK.
                      sheet.sheet.PressOk();
-                     // The prompt means that OK was refused; the cancel that RunSheet adds to the
-                     // last step then closes the sheet.
+                     // OK must prompt once and leave the sheet open; the cancel that RunSheet adds
+                     // to the last step then closes it.
                      EXPECT_EQ(prompts.shown.size(), 1u);
                    }});
+  // The prompt alone does not prove the refusal. The working copy ended with width 0 and height 10,
+  // so an OK that went through in spite of the prompt would have replaced the values that the
+  // material was given before the sheet was made.
+  EXPECT_EQ(material.highlight.width, 0.3f);
+  EXPECT_EQ(material.highlight.height, 1.0f);
 }
 
 TEST_F(MaterialSheetTest, ASessionOfSliderMovesAndPageSwitchesEndsWithTheLastValues) {
